The gzip tests for refused files can pass for the wrong reason. The file with a flipped byte, the one with a wrong length, the two over the memory cap and the folder path are each tried with just one of the two readers. No case has a wrong checksum alone, and nothing shows that the undamaged or over-cap files are readable otherwise. Please have both readers refuse these files and a null path, cover a checksum-only fault, and show that the same data reads back when undamaged or when the cap is lifted. A failure should name the file and the reader.

The weakness is in what the refusal checks prove. `ungzip_binary` and `ungzip_text` are two entry points with the same promise: a damaged or truncated stream, a missing file or a result over the cap gives null. The cut files are tried with both, but `flipped.gz` and `length.gz` go only to `ungzip_binary`. In the cap test the plain `over` file goes only to `ungzip_binary` and `over.gz` only to `ungzip_text`. The null path and the folder are again tried only with `ungzip_binary`.

Suppose `ungzip_text` ignored the final error of the stream and handed out the text of `flipped.gz`. Under the present lines the single check on that file asks `ungzip_binary`, gets null and passes. With both readers asked, the same fault fails the test, and the message says that the file was read by `ungzip_text`. The two readers probably share most of their code, but the test should not rest on that.

The second gap is the checksum. The comment announces one byte flipped in the middle and a wrong length in the trailer. A flip of 0x10 in the middle of the deflate data can be caught by the inflater as an invalid code or distance long before the trailer is reached. Whether it ever gets as far as the checksum depends on which symbol the bit lands in. So `flipped.gz` is a fair test of damage, but it does not pin down the checksum comparison.

A file with only the checksum wrong does pin it down. The gzip trailer is a 4-byte CRC-32 followed by a 4-byte length, so the byte at `size() - 8` is the first byte of the checksum. Changing its lowest bit leaves the deflate data and the recorded length as they were, which means that the checksum comparison is the one thing left to refuse the file. The existing length case works the same way from the other end: it changes the last byte, which turns a recorded 200000 into 16,977,216. The interface promises that a stream failing its checksum makes the read fail, so null is the right expectation for both readers.

The third gap is the lack of a control. The damaged files are all derived from `whole`, yet the test never reads `whole.gz` itself. If that file were unreadable for some unrelated reason, each refusal after it would pass and prove nothing. I read it with both readers before damaging it. For the binary reader I compare the bytes with `data`. For the text reader I only require a non-null result, because the sample bytes may contain a zero and a C string comparison would then stop early without saying so.

The cap test has the same problem. A null for `over` or `over.gz` is meant to show the cap at work, but a reader that failed on these files for any other reason would look identical. Once the refusals are checked, I restore the usual cap with `kiv_zip_test_memory_cap(0)` and read both files again, expecting the bytes of `over`. That leaves the cap as the explanation for the refusals. The guard also sets 0 in its destructor, so restoring it early does no harm, and the refused reads and the writing still happen under the low cap.

I considered putting the capped part in an inner block so that the guard ends there. That would reindent most of the test for one effect, while the hook is already declared by a header the fixtures include and its 0 is documented as restoring the cap. The direct call with a comment is easier to follow.

Asking both readers at each place by hand would double the checks and keep another flaw. `EXPECT_EQ` against `nullptr` drops the returned pointer, so an unexpected success leaks a block or a text, and for the text gtest would print only the address. A small helper, `refused`, holds the block in an `auto_ptr_t` and the text in a `heap_text`, so both are released. It returns an `AssertionResult` that names the file and whichever reader produced something. The cut loop still streams `keep`, so the failing length stays known.

The null path cannot go through the helper, because it takes a `std::string`. Those two checks stay as plain comparisons, with `ungzip_text(nullptr)` beside the binary one. The interface describes `ungzip_text` as working like `ungzip_binary`, so null is expected there as well. The missing file and the folder do go through the helper.

One smaller matter sits in the same cap test: the writer for `over.gz` is used without a check that it was opened. If `open_gzip_writer` gave null, the test would crash on the first write instead of reporting a failure. An `ASSERT_TRUE(gz)` before that write settles it.

@@ -35,6 +35,22 @@
     }
     closedir(d);
     return names;
+}
+
+// Asks both gzip readers for the file and frees whatever they hand out.
+// Returns: success when both refuse it, else a failure that names the
+//     file and each reader that read it.
+::testing::AssertionResult refused(i_zip_service* zip, const std::string& file) {
+    auto_ptr_t<i_binary> block(zip->ungzip_binary(file.c_str()));
+    heap_text text(zip->ungzip_text(file.c_str()));
+    if (!block && !text)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "'" << file << "' was read";
+    if (block)
+        failure << " by ungzip_binary";
+    if (text)
+        failure << " by ungzip_text";
+    return failure;
 }
 
 }  // namespace
@@ -224,26 +240,37 @@
     ASSERT_TRUE(gz->write(data.data(), unsigned(data.size())));
     ASSERT_TRUE(gz->close());
     bytes whole = file_bytes(path("whole.gz"));
+    // Both readers must accept the undamaged file, or the refusals below would prove nothing.
+    auto_ptr_t<i_binary> back(zip->ungzip_binary(path("whole.gz").c_str()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(bytes_of(back), data);
+    heap_text text(zip->ungzip_text(path("whole.gz").c_str()));
+    EXPECT_NE(text.get(), nullptr);
 
     // Cut inside the deflate data and inside the trailer.
     for (size_t keep : {whole.size() / 2, whole.size() - 4}) {
         // A gzip file ends with a 4-byte CRC-32 and then a 4-byte length. Keeping all but the last
         // 4 bytes therefore drops only the length.
         put_file(path("cut.gz"), bytes(whole.begin(), whole.begin() + long(keep)));
-        EXPECT_EQ(zip->ungzip_binary(path("cut.gz").c_str()), nullptr) << keep;
-        EXPECT_EQ(zip->ungzip_text(path("cut.gz").c_str()), nullptr) << keep;
-    }
-    // One byte flipped in the middle, and a wrong length in the trailer.
+        EXPECT_TRUE(refused(zip, path("cut.gz"))) << keep;
+    }
+    // One byte flipped in the middle, then a wrong checksum and a wrong length in the trailer.
     bytes flipped = whole;
     flipped[flipped.size() / 2] ^= 0x10;
     put_file(path("flipped.gz"), flipped);
-    EXPECT_EQ(zip->ungzip_binary(path("flipped.gz").c_str()), nullptr);
+    EXPECT_TRUE(refused(zip, path("flipped.gz")));
+    bytes wrong_checksum = whole;
+    // The CRC-32 starts 8 bytes before the end. The deflate data and the length stay right, so
+    // only the checksum can give this file away.
+    wrong_checksum[wrong_checksum.size() - 8] ^= 0x01;
+    put_file(path("checksum.gz"), wrong_checksum);
+    EXPECT_TRUE(refused(zip, path("checksum.gz")));
     bytes wrong_length = whole;
     // The last byte is the high byte of the little-endian length. Flipping its low bit turns the
     // recorded 200000 into 16,977,216.
     wrong_length[wrong_length.size() - 1] ^= 0x01;
     put_file(path("length.gz"), wrong_length);
-    EXPECT_EQ(zip->ungzip_binary(path("length.gz").c_str()), nullptr);
+    EXPECT_TRUE(refused(zip, path("length.gz")));
 }
 
 TEST_F(zip_session, files_beyond_the_memory_cap_are_refused) {
@@ -257,18 +284,27 @@
     auto_ptr_t<i_binary> back(zip->ungzip_binary(path("fits").c_str()));
     ASSERT_TRUE(back);
     EXPECT_TRUE(bytes_of(back) == fits);
-    EXPECT_EQ(zip->ungzip_binary(path("over").c_str()), nullptr);
+    EXPECT_TRUE(refused(zip, path("over")));
     auto_ptr_t<i_gzip_writer> gz(zip->open_gzip_writer(path("over.gz").c_str()));
+    ASSERT_TRUE(gz);
     // Writing is not held to the cap. Only inflating the 100001 bytes back is refused.
     ASSERT_TRUE(gz->write(over.data(), unsigned(over.size())));
     ASSERT_TRUE(gz->close());
-    EXPECT_EQ(zip->ungzip_text(path("over.gz").c_str()), nullptr);
+    EXPECT_TRUE(refused(zip, path("over.gz")));
+
+    // With the usual cap restored both files read whole, so it was the low cap that refused them.
+    kiv_zip_test_memory_cap(0);
+    for (const char* name : {"over", "over.gz"}) {
+        back.reset(zip->ungzip_binary(path(name).c_str()));
+        ASSERT_TRUE(back) << name;
+        EXPECT_TRUE(bytes_of(back) == over) << name;
+    }
 }
 
 TEST_F(zip_session, missing_files_give_null) {
-    EXPECT_EQ(zip->ungzip_binary(path("none.gz").c_str()), nullptr);
-    EXPECT_EQ(zip->ungzip_text(path("none.gz").c_str()), nullptr);
+    EXPECT_TRUE(refused(zip, path("none.gz")));
     // Neither a null path nor a path naming a folder gives a result.
     EXPECT_EQ(zip->ungzip_binary(nullptr), nullptr);
-    EXPECT_EQ(zip->ungzip_binary(session.root.path().c_str()), nullptr);
-}
+    EXPECT_EQ(zip->ungzip_text(nullptr), nullptr);
+    EXPECT_TRUE(refused(zip, session.root.path()));
+}
